A parasite whose flags ask for it to be attached to the parent as well is passed on from the drawable to its image. If the drawable has no image yet, that request is silently lost: the drawable keeps its own copy, but the image never receives one, even when the drawable is given an image a moment later. Such a parasite should reach the image as soon as the drawable is attached to one, with the flags it would have had otherwise. If the same name is attached again while waiting, the latest one counts.

kesp_drawable_attach_parasite stores the parasite on the drawable and then looks at the flags it read beforehand. With PARASITE_ATTACH_PARENT set, it shifts the parasite down one level and calls kesp_image_attach_parasite, but only if drawable->qimage is set. There is no else branch to that inner test. A drawable without an image therefore shifts the caller's parasite and then does nothing more with it.

The loss is silent and cannot be repaired later from the drawable's own data. The copy that parasite_list_add makes keeps only the low 8 bits of the flags, so the parent bit is gone from it. When kesp_drawable_set_qimage eventually runs, it settles the tattoo and assigns qimage, and nothing in the stored list tells it that one of the parasites was also meant for the image.

A drawable without an image is a normal state here, not a misuse. kesp_drawable_set_qimage accepts null and has a separate case for a drawable whose tattoo is still 0, and the attach code itself tests qimage before using it. So the order in which a caller attaches parasites and sets the image should not decide whether the image gets its copy.

Take a parasite with flags 0x8100 attached to a drawable whose qimage is null. The parent bit 0x8000 is set, so the shift turns the flags into 0x81, which the image would read as persistent. At present the test on qimage then fails and the function moves on. If kesp_drawable_set_qimage is called with an image afterwards, that image still has no such parasite. With the change, a copy with flags 0x81 waits, and the same call hands it to the image.

The waiting parasites need a place to live. A field in KespDrawable would be the obvious one, but the struct belongs to the header and the rest of the program is compiled against it. The file already keeps a program-wide table from ID to drawable, so a second table from ID to a GSList of waiting parasites fits its style. IDs are never reused, so an entry cannot pass to another drawable by accident.

I considered marking the drawable's stored copy instead, for example by writing the upper flag bytes back into it after the addition. That would change what every reader of the drawable's list sees, and the attach code already relies on a stored copy never having those bytes. Keeping the waiting copies apart leaves the drawable's own list exactly as it is today.

The flags need care for the same reason. parasite_copy drops everything above the low 8 bits, while the image may need the second byte. With flags 0x808100 the shifted value is 0x8081, where 0x8000 asks the image to pass the parasite to its own parent. A plain copy would hold 0x81 and lose that request. So I set the copy's flags from the shifted parasite after copying, and the image receives the value it would have received directly.

When a second parasite of the same name arrives while the first one waits, the earlier copy is freed and the new one goes to the end of the list. That matches parasite_list_add, which replaces one of the same name, and it keeps repeated attachments from piling up. The names are compared with strcmp, since string.h is already included. Parasites with different names are delivered in the order in which they were attached.

Delivery belongs in kesp_drawable_set_qimage, because that is the function through which a drawable gets its image. It has to come after the assignment of qimage, so that anything that runs while the image takes the parasite already finds the drawable attached. The comment there says that the field is assigned last, which will no longer be true, so it has to say instead that the assignment follows the tattoo comparison. A null image delivers nothing and leaves the waiting parasites in place.

The list is taken out of the table before the first kesp_image_attach_parasite call. Attaching to an image probably marks it dirty and may run signal handlers, and one of those could attach something to the same drawable again. With the entry already removed, neither a nested attachment nor a nested kesp_drawable_set_qimage can touch the list being walked. The loop then uses only the image and the list, not the drawable.

Destruction must release whatever is still waiting, since a drawable may never get an image. The toolkit may run destroy twice, so this step has to be safe to repeat. Taking the list removes the entry, so a second run gets null and frees nothing. I place it just before the drawable's own parasite list is released, where it sits with the related cleanup.

Detaching a parasite from the drawable while its copy waits will not cancel the copy. That follows from how the parent flag works when an image is present: the image gets a separate copy, and removing the drawable's parasite does not recall it. Keeping the same rule means that the outcome does not depend on when the image arrives. The grandparent branch needs no change either, because it goes to the program-wide list and never asks for an image.

One thing a caller may notice is that kesp_drawable_set_qimage can now add parasites to the image, with whatever bookkeeping kesp_image_attach_parasite does for them. This happens only if something was held. For every other drawable the call finds no entry and behaves as before. It still has to be checked that no other code assigns qimage directly, since such an assignment would leave the parasites waiting until the next call to kesp_drawable_set_qimage.

A test should attach a parasite with flags 0x8100 to a drawable without an image, set the image, and expect it in the image's list with flags 0x81. It should also attach two parasites of one name with different data and expect the second. Setting null first and an image afterwards should still deliver, and setting the same image again should not deliver twice. Finally, destroying a drawable with something waiting should leak nothing, and attaching with an image present should give the same result as today.

@@ -6,7 +6,8 @@
  * and finishes with drawable_update, which turns drawable coordinates into image coordinates, asks
  * for a repaint and marks previews stale. Destruction takes the object out of the table and frees
  * what it owns. Selection bounds, the shadow tiles and tattoos come from the image, so those
- * functions depend on qimage being set.
+ * functions depend on qimage being set. Parasites meant for the image may arrive before it does;
+ * they are held here and handed over once kesp_drawable_set_qimage attaches one.
  */
 #include "model/drawable.h"
 #include "model/drawable_names.h"
@@ -97,6 +98,58 @@
   return type;
 }
 
+// ID to a GSList of the parasites that wait for the drawable to get an image, in the order they
+// were attached. The table is created with the first parasite held, and a drawable has an entry
+// only while something waits.
+static GHashTable* waiting_parasites = nullptr;
+
+// Takes the drawable's list out of the table and gives it to the caller; null when nothing waits.
+static GSList* waiting_parasites_take(KespDrawable* drawable) {
+  if (!waiting_parasites) return nullptr;
+  gpointer key = GINT_TO_POINTER(drawable->ID);
+  GSList* list = static_cast<GSList*>(g_hash_table_lookup(waiting_parasites, key));
+  if (list) g_hash_table_remove(waiting_parasites, key);
+  return list;
+}
+
+// Holds a copy of a parasite whose flags are already shifted to the image's level. One of the same
+// name that still waits is replaced, as it would be in the image's own list.
+static void waiting_parasites_hold(KespDrawable* drawable, const KespParasite* parasite) {
+  GSList* list = waiting_parasites_take(drawable);
+  for (GSList* l = list; l; l = l->next) {
+    KespParasite* held = static_cast<KespParasite*>(l->data);
+    if (strcmp(held->name, parasite->name) != 0) continue;
+    list = g_slist_remove(list, held);
+    parasite_free(held);
+    break;
+  }
+  KespParasite* copy = parasite_copy(parasite);
+  // Copying keeps only the low 8 bits, but the image may have to pass the parasite on itself.
+  copy->flags = parasite->flags;
+  if (!waiting_parasites) waiting_parasites = g_hash_table_new(g_direct_hash, nullptr);
+  g_hash_table_insert(waiting_parasites, GINT_TO_POINTER(drawable->ID),
+                      g_slist_append(list, copy));
+}
+
+// Attaches everything that waits to the image. The list leaves the table first, so a handler that
+// runs meanwhile and comes back to this drawable cannot disturb the walk.
+static void waiting_parasites_deliver(KespDrawable* drawable, KespImage* image) {
+  GSList* list = waiting_parasites_take(drawable);
+  for (GSList* l = list; l; l = l->next) {
+    KespParasite* held = static_cast<KespParasite*>(l->data);
+    kesp_image_attach_parasite(image, held);
+    parasite_free(held);
+  }
+  g_slist_free(list);
+}
+
+// Frees everything that waits, for a drawable that goes away without having got an image.
+static void waiting_parasites_drop(KespDrawable* drawable) {
+  GSList* list = waiting_parasites_take(drawable);
+  for (GSList* l = list; l; l = l->next) parasite_free(static_cast<KespParasite*>(l->data));
+  g_slist_free(list);
+}
+
 // Idempotent: the toolkit may run destroy twice.
 static void kesp_drawable_destroy(GtkObject* object) {
   kesp_return_if_fail(object != NULL);
@@ -114,6 +167,8 @@
     drawable->tiles = nullptr;
   }
   kesp_preview_cache_invalidate(&drawable->preview_cache);
+  // Finds no entry on a second run, since taking the list removes it.
+  waiting_parasites_drop(drawable);
   if (drawable->parasites) {
     gtk_object_unref(GTK_OBJECT(drawable->parasites));
     drawable->parasites = nullptr;
@@ -191,7 +246,8 @@
 }
 
 // Attaching to the image it already has keeps the tattoo, while a different image gives a new one
-// and null resets it to 0. The comparison needs the old qimage, so the field is assigned last. No
+// and null resets it to 0. The comparison needs the old qimage, so the field is assigned after it.
+// Parasites that waited for an image are handed to the new one; null leaves them waiting. No
 // reference is taken and the name is not checked against the new siblings.
 void kesp_drawable_set_qimage(KespDrawable* drawable, KespImage* image) {
   kesp_assert(KESP_IS_DRAWABLE(drawable));
@@ -200,6 +256,8 @@
   else if (drawable->tattoo == 0 || drawable->qimage != image)
     drawable->tattoo = kesp_image_get_new_tattoo(image);
   drawable->qimage = image;
+  // Last, so that whatever the image runs for an attachment finds the drawable attached.
+  if (image) waiting_parasites_deliver(drawable, image);
 }
 
 // These accessors accept null: numbers come back as -1, flags as FALSE and pointers as null. As -1
@@ -480,7 +538,9 @@
 }
 
 // Stores the parasite and, when its flags ask for it, passes it on to the image or the
-// program-wide list. If both flags are set, the parent one wins.
+// program-wide list. If both flags are set, the parent one wins. Without an image, the one meant
+// for it is held until kesp_drawable_set_qimage attaches one; detaching the drawable's own
+// parasite in the meantime does not recall it, just as it would not recall the image's copy.
 void kesp_drawable_attach_parasite(KespDrawable* drawable, KespParasite* parasite) {
   kesp_return_if_fail(drawable != NULL && parasite != NULL);
   gboolean group = FALSE;
@@ -501,7 +561,10 @@
     // Each shift moves the flags down by one level, so the receiver sees its own flags; the
     // program-wide list is two levels up and needs two shifts.
     parasite_shift_parent(parasite);
-    if (drawable->qimage) kesp_image_attach_parasite(drawable->qimage, parasite);
+    if (drawable->qimage)
+      kesp_image_attach_parasite(drawable->qimage, parasite);
+    else
+      waiting_parasites_hold(drawable, parasite);
   } else if (flags & PARASITE_ATTACH_GRANDPARENT) {
     parasite_shift_parent(parasite);
     parasite_shift_parent(parasite);
